Simplify the rectangle arithmetic behind reading screen pixels. Today the on-screen part of a request is worked out edge by edge and then written out twice, in root-window and in target coordinates, and the blackening of the rest repeats its byte-count formula. These copies must agree, or pixels land in the wrong place. State each calculation once, with the same pixels and return values for callers.

ReadRootPixels computes clipLeft, clipTop, clipRight and clipBottom by hand in 64-bit arithmetic and tests them for overlap. It then builds two rectangles from them: inner, relative to the target, and area, in root-window coordinates. These describe the same pixels, yet each spells out all four edges, which takes eight casts to std::int32_t. ClearOutside has a smaller version of the same problem: three memset calls each depend on a size of four bytes times a pixel count, and that product is written three times.

The clipping is an ordinary rectangle intersection, and types.h already declares IntersectRect for that. The obstacle is that left + width can exceed 32 bits, which is presumably why the code works in std::int64_t. ClampToInt32, from the same header, removes it: the root rectangle has 32-bit edges, so clamping a requested edge to the 32-bit range cannot change its intersection with the root. I therefore clamp the request into wanted, intersect it once to get area, and derive inner from area by subtracting the request's origin and reusing area's width and height. Only two casts remain, both on that origin. In ClearOutside a local lambda that blackens the pixels from one column up to another in a row is enough; a wider helper would have no second user here.

Take a root window of 1920 × 1080 and a request at left -10, top 5, 100 wide and 50 high. The present lines give clip edges 0, 5, 90 and 55, so area is (0, 5, 90, 55) and inner is (10, 0, 100, 50). With the new lines wanted is (-10, 5, 90, 55), the intersection is the same area, the offset is 10 and 0, and inner is again (10, 0, 100, 50). For left 2147483647 and width 100, the present code finds clipLeft beyond clipRight and leaves inner empty. The new code clamps the right edge to 2147483647, finds no overlap, and also leaves inner empty, so the target turns black and the function returns true.

The offset casts are safe because they happen only after an overlap is found, and then the offset lies between 0 and the request's width or height. I keep the inner.IsEmpty() tests in both functions. The header promises false and an empty result when the rectangles do not overlap, but with these tests the outcome would be right even if rectangles that merely touch were reported as overlapping. The 64-bit left and top parameters stay, since the sums are formed before clamping.

No caller has to change. Tests should pin down a request that crosses each edge of the screen, one wholly outside it, and one whose right edge passes the 32-bit limit, checking both the black border and the position of the copied pixels. A stride larger than the row is worth including, to show that the bytes between rows stay untouched.

@@ -77,16 +77,16 @@
 // Blackens the rows of the width × height target outside the inner
 // rectangle.
 void ClearOutside(const Target& target, int width, int height, const TRect& inner) {
-  const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(width);
+  const auto blacken = [&target](int y, int from, int to) {
+    std::memset(target.At(from, y), 0, std::size_t{4} * static_cast<std::size_t>(to - from));
+  };
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = target.At(0, y);
     if (y < inner.Top || y >= inner.Bottom || inner.IsEmpty()) {
-      std::memset(row, 0, rowBytes);
+      blacken(y, 0, width);
       continue;
     }
-    std::memset(row, 0, std::size_t{4} * static_cast<std::size_t>(inner.Left));
-    std::memset(target.At(inner.Right, y), 0,
-                std::size_t{4} * static_cast<std::size_t>(width - inner.Right));
+    blacken(y, 0, inner.Left);
+    blacken(y, inner.Right, width);
   }
 }
 
@@ -94,21 +94,18 @@
 // the target, black where it leaves the screen.
 bool ReadRootPixels(const ScreenInfo& info, std::int64_t left, std::int64_t top, int width,
                     int height, const Target& target) {
-  const TRect root = RootRect(info);
-  const std::int64_t clipLeft = std::max<std::int64_t>(left, root.Left);
-  const std::int64_t clipTop = std::max<std::int64_t>(top, root.Top);
-  const std::int64_t clipRight = std::min<std::int64_t>(left + width, root.Right);
-  const std::int64_t clipBottom = std::min<std::int64_t>(top + height, root.Bottom);
-  TRect inner;  // the part on the screen, relative to the target
-  if (clipLeft < clipRight && clipTop < clipBottom)
-    inner = Rect(
-        static_cast<std::int32_t>(clipLeft - left), static_cast<std::int32_t>(clipTop - top),
-        static_cast<std::int32_t>(clipRight - left), static_cast<std::int32_t>(clipBottom - top));
+  // The root's edges are 32-bit, so clamping does not change the overlap.
+  const TRect wanted = Rect(ClampToInt32(left), ClampToInt32(top), ClampToInt32(left + width),
+                            ClampToInt32(top + height));
+  TRect area;   // the part on the screen, in root-window coordinates
+  TRect inner;  // the same part, relative to the target
+  if (IntersectRect(area, wanted, RootRect(info))) {
+    const auto x = static_cast<std::int32_t>(area.Left - left);
+    const auto y = static_cast<std::int32_t>(area.Top - top);
+    inner = Rect(x, y, x + area.Width(), y + area.Height());
+  }
   ClearOutside(target, width, height, inner);
   if (inner.IsEmpty()) return true;
-  const TRect area =
-      Rect(static_cast<std::int32_t>(clipLeft), static_cast<std::int32_t>(clipTop),
-           static_cast<std::int32_t>(clipRight), static_cast<std::int32_t>(clipBottom));
   const Target shifted{target.At(inner.Left, inner.Top), target.stride};
   return ReadArea(info, area, shifted);
 }
